When the main menu's steady-frame allocation check fails, it reports only one total for all 120 frames. A single burst looks the same as a small allocation repeated every frame, and nothing hints at the size of what was allocated. A failure should say how many frames allocated, which one was first, and how large the biggest allocation was. The counting itself also needs a test, because a counter that silently stopped working would make the expected zero pass for the wrong reason. The menu must still be held to zero allocations in both existing cases.

The check replaces the global `operator new`, which adds to `tAllocations` while `tCounting` is true. `AllocationsOver` resets that counter, switches counting on, runs the whole batch through `StepFrames(frames)`, switches counting off and returns the total. The test then expects the total over 120 frames to be 0. That is a sound pass condition, but the number is all that survives when it fails.

The total loses the information needed to start looking. Suppose one frame allocates 120 times, for instance because a container is growing. The present code returns 120. Suppose instead that every frame allocates once, as a temporary string in an update would. The present code returns 120 again. The first is a one-off event and the second is a per-frame habit, and they call for different searches. The replaced operator receives the size `n` on each call, but uses it only for `malloc`, so that clue is dropped too.

The second weakness is that the expected value is zero. If counting stopped working, say because `tCounting` were never set or the replacement no longer took effect, `AllocationsOver` would still return 0 and both cases would pass. Nothing in the check shows that the counter can produce a non-zero number, so a passing result is weaker evidence than it looks.

I want counting to work frame by frame and the result to be a small record instead of a bare `long`. The record, `AllocationReport`, holds the total, the number of frames that allocated, the index of the first such frame and the largest single request in bytes. With the two examples above, one frame allocating 120 times at index 40 gives 120 allocations in 1 frame, first in frame 40. One allocation in every frame gives 120 allocations in 120 frames, first in frame 0. The two cases no longer look alike, and the largest size helps to tell a short string from a big buffer.

Keeping a single counting window and having the operator itself note the frame would also work, but it would need a current-frame variable visible to the global operator. I prefer to leave the operator with as little to do as possible. It gains one comparison that keeps the largest `n`, and the frame bookkeeping stays in an ordinary loop. Recording a stack trace or a list of every allocation would say more, but such a recorder could allocate inside `operator new` itself, which is a poor trade for a test helper.

The loop goes into a free template, `CountFrames`, which takes the frame count and a callable that receives the frame index. The fixture passes a lambda that calls `Step()`. `StepFrames` is itself a plain loop over `Step` with the same default frame time, so the menu sees the same sequence of 120 frames. Taking a callable is what makes the counter testable without the engine: a test can decide exactly which frame allocates and how much.

Some details need care. `tAllocations` is reset before each frame, so the report has to accumulate it, whereas `tLargest` is reset once because it describes the whole run. Counting is off between frames, and the bookkeeping there only touches integers, so no engine work escapes the count. All the counters stay `thread_local`, so allocations on the ad SDK's worker thread remain outside the result as before. The report is streamed only after counting has ended, so formatting the message cannot add to the figures it prints.

The new test should pin down the report with known input. It runs ten frames in which frames 3 and 7 each allocate two blocks, 32 bytes in frame 3 and 64 bytes in frame 7. The expected result is 4 allocations, 2 allocating frames, first frame 3 and a largest request of 64 bytes. Having two blocks per frame keeps the total different from the frame count, so mixing up the two fields would be caught. The block pointer is `volatile`, because a compiler may otherwise drop an unused allocation together with its release.

Sanitizer builds do not define `QUORBIT_COUNT_ALLOCATIONS`, so the counter would read 0 there and the new test would fail without cause. It therefore skips under the same condition as the menu test. The menu test's own requirement does not move: it still expects a total of exactly 0 over 120 frames, and only the message attached to a failure is richer.

@@ -1,5 +1,6 @@
 // The main menu at rest allocates nothing a frame: counted with a replaced global operator new
 // on the frame loop's thread while whole frames run (the ad SDK's worker is not counted).
+// A failure says how many frames allocated, which was the first and how big the largest block was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,17 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local std::size_t tLargest = 0;  // bytes of the biggest counted allocation
 }  // namespace
 
 // The sanitizers bring their own allocator; counting runs in the plain builds.
 #if !defined(__SANITIZE_ADDRESS__)
 #define QUORBIT_COUNT_ALLOCATIONS 1
 void* operator new(std::size_t n) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) {
+    ++tAllocations;
+    if (n > tLargest) tLargest = n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +37,55 @@
 namespace quorbit::testing {
 namespace {
 
+/// What a run of frames allocated on this thread; frames are numbered from 0.
+struct AllocationReport {
+  long allocations = 0;      // over the whole run
+  int allocatingFrames = 0;  // frames with at least one allocation
+  int firstFrame = -1;       // the first of them, -1 when there is none
+  std::size_t largest = 0;   // bytes of the biggest single allocation
+  friend std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    return out << r.allocations << " allocation(s) in " << r.allocatingFrames << " frame(s), first in frame "
+               << r.firstFrame << ", largest " << r.largest << " bytes";
+  }
+};
+
+/// Calls `runFrame` with each frame's number and counts what it allocates.
+template <class FrameFn>
+AllocationReport CountFrames(int frames, FrameFn runFrame) {
+  AllocationReport report;
+  tLargest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    tAllocations = 0;
+    tCounting = true;
+    runFrame(frame);
+    tCounting = false;
+    if (tAllocations == 0) continue;
+    if (report.allocations == 0) report.firstFrame = frame;
+    report.allocations += tAllocations;
+    ++report.allocatingFrames;
+  }
+  report.largest = tLargest;
+  return report;
+}
+
+// The menu test expects zero: this shows that the counter does see allocations.
+TEST(AllocationCounterTest, ReportsTheFramesThatAllocate) {
+#if !defined(QUORBIT_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+  const AllocationReport seen = CountFrames(10, [](int frame) {
+    if (frame != 3 && frame != 7) return;
+    for (int i = 0; i < 2; ++i) {
+      void* volatile block = ::operator new(frame == 7 ? 64u : 32u);  // volatile: not optimized away
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(seen.allocations, 4);
+  EXPECT_EQ(seen.allocatingFrames, 2);
+  EXPECT_EQ(seen.firstFrame, 3);
+  EXPECT_EQ(seen.largest, 64u);
+}
+
 struct RestCase {
   const char* name;
   bool videoReady;  // the watch buttons' indicators read a ready video, or none
@@ -40,12 +94,8 @@
 
 class MenuAllocationTest : public FrontendTest, public ::testing::WithParamInterface<RestCase> {
  protected:
-  long AllocationsOver(int frames) {
-    tAllocations = 0;
-    tCounting = true;
-    StepFrames(frames);
-    tCounting = false;
-    return tAllocations;
+  AllocationReport AllocationsOver(int frames) {
+    return CountFrames(frames, [this](int) { Step(); });
   }
 };
 
@@ -63,7 +113,8 @@
   // The decorative heap is poured and has come to rest, the fade-in is over.
   StepSeconds(20.0);
   ASSERT_EQ(prefs().IsSet(pref::kRequestRewardAds), GetParam().videoReady);
-  EXPECT_EQ(AllocationsOver(120), 0);
+  const AllocationReport seen = AllocationsOver(120);
+  EXPECT_EQ(seen.allocations, 0) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rest, MenuAllocationTest,
